The recogniser test treats its English and Chinese text in two near-identical copies: once when it sets up a font and draws the sample page, and again when it looks for the expected words. A change to one copy can easily miss the other. Each step should be written once for both languages, with the drawn page, the expected words and the failure messages unchanged.

The sample page is drawn in two passes that do the same thing. For the English lines the code builds a `QFont`, sets its pixel size, hands it to the painter and draws each line 80 pixels from the left. For `kChineseLine` it repeats all of that with another family, another size and a baseline 30 pixels further down. The word checks have the same shape: two loops with the same `EXPECT_TRUE` and the same message, which differ only in the word list, in the explicit `QString::fromUtf8` around the Chinese words and in whether `text` or `withoutSpaces(text)` is searched.

What really varies between the languages is small: family, pixel size, baseline and string for the drawing, and searched text and words for the check. I turn these into the parameters of two local lambdas, `drawLine` and `expectWords`. Each has a single function as its user, so a lambda beside its calls reads better than another free helper, and it can capture `painter` or `text` instead of taking it as an argument. The left margin of 80 then stands in one place.

It is tempting to go further and check all the words in one loop over `withoutSpaces(text)`. That would loosen the English check: if the recogniser returned "scan ner", the present code fails on "scanner", while a search with the whitespace stripped would probably accept it. So the searched text stays a parameter, and English is still looked up in the raw `text`. The failure message also keeps printing the raw `text` for both languages, because that is what someone needs to see when a Chinese word is missing.

The drawn page stays the same. The first English line is drawn today in DejaVu Sans at 30 pixels with its baseline at 150, and the second at 220; `drawLine("DejaVu Sans", 30, y, line)` gives the same values. The Chinese line still gets WenQuanYi Micro Hei at 44 pixels and a baseline of `y + 30`. The font is now set again for each English line, which repeats a little work but does not alter the result. For the words, "scanner" is now converted with `QString::fromUtf8` explicitly, which makes no difference for ASCII, and `withoutSpaces(text)` is computed once instead of once per Chinese word.

One detail of a failure does change: both languages now report the same source line, the one inside `expectWords`. The message still begins with the missing word, so the language remains obvious. `EXPECT_TRUE` does not return from the function, so it is safe inside a lambda, and one missing word still does not hide the others. Because `std::initializer_list` is now named in the code, I include its header directly. No new case is needed, since the existing expectations already pin down all seven words.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTransform>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -33,20 +34,21 @@
     QImage page = TestPages::blank(1169, 1654, 200, qRgb(255, 255, 255));
     QPainter painter(&page);
     painter.setPen(Qt::black);
-    QFont latin("DejaVu Sans");
-    latin.setPixelSize(30);
-    painter.setFont(latin);
+    // Draws `line` 80 pixels from the left edge with its baseline at `y`.
+    const auto drawLine = [&painter](const QString &family, int pixelSize, int y, const char *line) {
+        QFont font(family);
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        painter.drawText(80, y, QString::fromUtf8(line));
+    };
     int y = 150;
     for (const char *line : kEnglishLines) {
-        painter.drawText(80, y, QString::fromUtf8(line));
+        drawLine("DejaVu Sans", 30, y, line);
         // Lines are spaced 70 pixels apart for 30-pixel glyphs, so neighbouring lines do not
         // touch.
         y += 70;
     }
-    QFont chinese("WenQuanYi Micro Hei");
-    chinese.setPixelSize(44);
-    painter.setFont(chinese);
-    painter.drawText(80, y + 30, QString::fromUtf8(kChineseLine));
+    drawLine("WenQuanYi Micro Hei", 44, y + 30, kChineseLine);
     return page;
 }
 
@@ -98,10 +100,13 @@
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    for (const char *word : {"scanner", "document", "unedited", "whitening", "resolution"})
-        EXPECT_TRUE(text.contains(word)) << word << " in:\n" << qPrintable(text);
-    for (const char *word : {"扫描仪", "文字识别"})
-        EXPECT_TRUE(withoutSpaces(text).contains(QString::fromUtf8(word))) << word << " in:\n" << qPrintable(text);
+    // Expects each of `words` in `searched`; a failure shows the text as the recogniser wrote it.
+    const auto expectWords = [&text](const QString &searched, std::initializer_list<const char *> words) {
+        for (const char *word : words)
+            EXPECT_TRUE(searched.contains(QString::fromUtf8(word))) << word << " in:\n" << qPrintable(text);
+    };
+    expectWords(text, {"scanner", "document", "unedited", "whitening", "resolution"});
+    expectWords(withoutSpaces(text), {"扫描仪", "文字识别"});
 }
 
 TEST_F(RealRecogniserTest, TurnedPagesComeBackUpright)
